The fixture's exchange helper always hands the device a whole message in one receive call, whereas a real serial link cuts frames anywhere. Tests should be able to choose how many bytes reach the simulated device per call, with existing calls behaving as before. Please also cover a PID frame split at various sizes, a frame held back before its last byte, and two requests whose boundary falls inside a piece.

The exchange helper passes bytes.data() and bytes.size() to dev.receive in a single call, so whatever a test sends through it arrives as one contiguous block. A UART or a radio link gives no such guarantee: a read may end after the header, in the middle of a value, or just before the SUM. The device has to carry its parser state from one receive call to the next, and a test that uses this helper has no convenient way to exercise that.

I add a third parameter, piece, to exchange, with a default of 0 that means everything at once. The alternative is a loop around dev.receive inside the new test, but that would also have to repeat the clock and reply handling that exchange already does. Putting the parameter last, after seconds, keeps the existing one- and two-argument calls valid. All pieces arrive at the same old time, before the clock moves, so the rule that replies are collected at the new time still holds.

The empty message needs some care, because a call such as exchange({}, 0.5) only moves the clock. There piece becomes bytes.size(), which is 0, but the loop condition is false at once, so the zero step cannot loop forever. The only difference is that dev.receive is no longer called with a length of 0, which should have no effect in the device. When the length is not a multiple of piece, std::min shortens the last piece so that no read goes past the end of the vector.

As an example, a PID frame carries three groups of three 16-bit values, which makes 18 payload bytes and 23 bytes with the envelope. At present it always reaches the device as one call with 23 bytes. With piece set to 5 it arrives as four calls with 5 bytes and one with 3, and with the default it is still one call with 23. Two six-byte command frames sent with piece set to 4 arrive as three calls, and the middle one holds the last two bytes of the first request and the first two bytes of the second.

The test should first pin down that a frame without its SUM gets no acknowledgement and that the single missing byte then brings one. After that, each piece size from 1 up to the full frame length must yield an acknowledgement with the right function code and SUM. Event_GetCheck has to be reset before each round, otherwise an earlier acknowledgement would satisfy the check. Finally, the version and PID requests sent back to back must both be answered, and the first three groups read back must hold the P values that were written in pieces.

@@ -27,11 +27,15 @@
     double now = 0.0;
 
     // Sends frames to the device and lets `seconds` pass, delivering its replies.
-    void exchange(const std::vector<uint8_t>& bytes, double seconds = 0.0) {
+    // With `piece` set the device gets them in pieces of that many bytes, as a serial link may
+    // cut them; 0 hands everything over at once.
+    void exchange(const std::vector<uint8_t>& bytes, double seconds = 0.0, std::size_t piece = 0) {
         // The bytes arrive at the old time and replies are collected at the new one, so a reply
         // that takes longer than `seconds` is left for a later call. exchange({}, 0.5) sends
         // nothing and just moves the clock.
-        dev.receive(bytes.data(), bytes.size(), now);
+        if (piece == 0) piece = bytes.size();
+        for (std::size_t off = 0; off < bytes.size(); off += piece)
+            dev.receive(bytes.data() + off, std::min(piece, bytes.size() - off), now);
         now += seconds;
         std::vector<uint8_t> out;
         dev.takeDueReplies(now, out);
@@ -58,6 +62,31 @@
         // 65535 comes back as -1; the cast to uint16_t restores it before comparing.
         EXPECT_EQ(static_cast<uint16_t>(hooks.pid[g][2]), 65535 - g);  // read back signed
     }
+}
+
+TEST_F(SimDeviceTest, FramesArriveInPieces) {
+    PidTable t{};
+    for (int g = 0; g < 18; ++g) t[g] = {uint16_t(500 + g), uint16_t(g), uint16_t(g)};
+    const auto frame = buildPidFrame(1, t);
+    // Without its SUM the frame is incomplete and gets no answer; the last byte brings it.
+    exchange(std::vector<uint8_t>(frame.begin(), frame.end() - 1));
+    EXPECT_FALSE(st.Event_GetCheck.isSet());
+    exchange({frame.back()});
+    EXPECT_TRUE(st.Event_GetCheck.isSet());
+    // Every piece size from single bytes up to the whole frame.
+    for (std::size_t piece = 1; piece <= frame.size(); ++piece) {
+        st.Event_GetCheck.reset();
+        exchange(frame, 0.0, piece);
+        EXPECT_TRUE(st.Event_GetCheck.isSet()) << piece;
+        EXPECT_EQ(st.Data_Check_Get_Fream, frame[2]) << piece;
+        EXPECT_EQ(st.Data_Check_Get, frame.back()) << piece;
+    }
+    // Two requests of six bytes in pieces of four: the middle piece ends one and starts the other.
+    exchange(concat({buildCommandFrame(host::ACK, cmd::REQ_VERSION), buildCommandFrame(host::ACK, cmd::REQ_PID)}),
+             0.0, 4);
+    EXPECT_EQ(hooks.labelUpdates, 1);
+    EXPECT_EQ(hooks.boxes, std::vector<std::string>{"PID读取完成！"});
+    for (int g = 0; g < 3; ++g) EXPECT_EQ(hooks.pid[g][0], 500 + g);
 }
 
 TEST_F(SimDeviceTest, VersionAndCalibrationMessages) {
